The continuation fuzz target checks the bytes the game writes at close, but never starts a game from them. Only the fuzzer's own bytes are ever resumed. After the close, the next start should run from the files the game has just written and meet the same expectations as the first start, so that a kept game which comes back wrong stops the run.

The target constructs one TForm1 from the fuzzer's bytes and checks that start thoroughly. The phase must be kPlaying exactly when TForm1::IsResumable accepts the four kept fields, and kIdle otherwise. A resumed game must also carry the kept score, question number, miss count and difficulty. At the other end of the run, the file is decoded into `after`, and only ranges are checked: a non-negative score, a miss count under the limit, and a word line from 0 to 2. Whether a start handles that written file correctly is never tried.

That matters because the written file has a shape that random bytes rarely have. The word block needs its marker, zero padding and a matching check value, so most inputs the fuzzer invents probably reach the first start without a word, while a game closed in the middle of a word writes a whole block. Starting from the game's own output is a cheap way to reach that resume path, on top of whatever seeds the corpus holds.

The start rules already exist inline, so I move them unchanged, together with the CheckState call that follows them, into a helper, CheckStart. It takes a game and the Continuation it started from, and both starts use it. Copying the block for the second start would let the two drift apart. The second start gets its own FakeHost, so no clock or log carries over from the first game, and it is closed with FormDestroy like the first. I leave the records file as the first game left it, because that is what a real next run reads. If the first game saved a different difficulty there, the second start probably loads the other question file, which is also worth exercising.

Take a kept game with score 100, difficulty 1, question 1 and 0 misses, and suppose the next start brought it back with 1 miss. Today the run passes, since 0 misses is in range and nothing starts from the file. With the second start, CheckStart compares 1 with the kept 0 and aborts, provided IsResumable accepts those values. If the kept score is 0, there is no game to resume, so IsResumable should refuse it and the helper then expects kIdle.

I deliberately stop short of two stronger claims. I do not require IsResumable to accept every kept game with a non-zero score, because it may have upper bounds that a long game can pass; that still has to be checked in its definition. I also do not require the same word to be dealt again: a kept word is dropped when its tried keys do not account for exactly the kept misses, or when the loaded question file has different text at that line. The four fields and the phase are what a start promises whichever word is dealt, so those are what the second start pins down.

@@ -84,6 +84,19 @@
   FUZZ_CHECK(f.phase == Phase::kIdle || f.phase == Phase::kPlaying || f.phase == Phase::kSolved);
 }
 
+// A start from a kept file: the kept game is in play with its own values when they are safe to
+// resume, and no word is in play when they are not.
+void CheckStart(const TForm1& f, const Continuation& kept) {
+  const bool resumable =
+      TForm1::IsResumable(kept.saved_score, kept.saved_difficulty, kept.saved_question_no, kept.saved_miss_count);
+  FUZZ_CHECK(f.phase == (resumable ? Phase::kPlaying : Phase::kIdle));
+  if (resumable) {
+    FUZZ_CHECK(f.score == kept.saved_score && f.question_no == kept.saved_question_no &&
+               f.miss_count == kept.saved_miss_count && f.difficulty == kept.saved_difficulty);
+  }
+  CheckState(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,14 +110,7 @@
 
   FakeHost host;
   TForm1 f(host, BlankSheets(), folder.File("volkarin"));
-  const bool resumable =
-      TForm1::IsResumable(kept.saved_score, kept.saved_difficulty, kept.saved_question_no, kept.saved_miss_count);
-  FUZZ_CHECK(f.phase == (resumable ? Phase::kPlaying : Phase::kIdle));
-  if (resumable) {
-    FUZZ_CHECK(f.score == kept.saved_score && f.question_no == kept.saved_question_no &&
-               f.miss_count == kept.saved_miss_count && f.difficulty == kept.saved_difficulty);
-  }
-  CheckState(f);
+  CheckStart(f, kept);
 
   const std::size_t clicks = size - file_size < kMostClicks ? size - file_size : kMostClicks;
   for (std::size_t i = 0; i < clicks; ++i) {
@@ -139,5 +145,13 @@
     FUZZ_CHECK(after.saved_score > 0);
     FUZZ_CHECK(after.word->line >= 0 && after.word->line < 3);
   }
+
+  // The next run starts from the files as this one left them (the records too), and its start
+  // is held to the same rules. A game closed in the middle of a word leaves a whole word block,
+  // which outside bytes seldom do.
+  FakeHost next_host;
+  TForm1 next(next_host, BlankSheets(), folder.File("volkarin"));
+  CheckStart(next, after);
+  next.FormDestroy();
   return 0;
 }
